The player loop spells out the same things several times. The FixedUpdate, Update and LateUpdate passes are three copies of one walk over the behaviour list, so a change to the rule for which behaviours are called has to be made three times, and only one copy explains why the count is taken beforehand. The frame also casts the phase at each hook call, and the configured frame time is picked in two branches of the clock code. State each of these once, so that a frame reads as its sequence of steps. Order, results and log texts must stay as they are.

The frame function holds three loops that do the same job. Each one takes a reference to `world.behaviours()`, stores its size, walks the indices, skips null entries and behaviours that are not started or not active and enabled, and calls one method through `SafeCall`. The only differences are the method, which is `FixedUpdate`, `Update` or `LateUpdate`, and the step name given to `SafeCall`. Everything else is copied text.

The copies matter because the shared part carries rules. The size is read before the walk, so a behaviour registered during a pass waits for a later one. The entry is read by index at each turn, because the list may hold nulls and may grow while user code runs. Only the fixed-step copy has the comment about the count. Someone who edits the `Update` copy finds no hint that replacing `count` with `list.size()` changes behaviour, and nothing would keep the three passes in agreement.

I want one function, `RunPass`, that takes the world, the step name and the method to call. A pointer to member function fits, since all three methods have the signature `void()` and are virtual. A call through such a pointer still dispatches to the override in the derived class, exactly as `b->Update()` does. The three calls then differ only in the two arguments that really differ.

Access control decides where the pieces go. The three methods are protected in `Behaviour`, and `PlayerLoop` is a friend of that class, while a free function in this source file is not. A private member function would work, but it needs a declaration in the header, which I would rather leave alone for a cleanup of this size. Access to a member is checked where the member is named, so `&Behaviour::Update` is legal inside `RunFrame`, and the free function may then call through the pointer. For the started flag it uses the public accessor `started()`, which returns the same `started_` field that the loops read now.

I also considered a template that accepts any callable, with a lambda at each call. That compiles too, but every call would repeat a lambda of the form `[](Behaviour& b) { b.Update(); }` without gaining anything, because no pass needs more than the plain method call. The step name remains a separate argument. Deriving it from the method would need a table or a macro, and the name ends up in the log text, so I prefer to see it written beside the method.

Take a list with three entries: a started and enabled behaviour A, a null, and a started but disabled behaviour B. Suppose A registers a fourth behaviour D from its `Update`. Today `count` is 3, A is called, the null and B are skipped, and D at index 3 is not reached in this pass. In `RunPass` the count is also 3 and the same three tests apply in the same order, so again only A is called. If A throws, `SafeCall` receives "Update" and A's name as before, and the walk continues.

The hook calls have a smaller form of the same problem. `RunHooks` takes an `int`, so each of the six calls in the frame wraps its phase in `static_cast<int>`, and the cast takes up more of the line than the phase name. Changing the parameter type would be the cleanest cure, but it again reaches into the header. A local lambda in `RunFrame` that takes a `LoopPhase` and performs the cast gives the frame a typed call and leaves `RunHooks` untouched. It also means that a plain number can no longer slip into one of these calls unnoticed.

The third repetition is in the clock code. `real` is declared without a value and then assigned in two branches, and `engine_.options().frameSeconds` appears in both: once for deterministic mode, and once for the first frame of a measured run. The actual rule is simpler. The frame time is the configured one unless there is an earlier frame to measure from. Starting `real` at `frameSeconds` and overwriting it only for a measured frame that is not the first says exactly that, and the variable is never without a value.

With `deterministic` false and `frameSeconds` at 1/60, suppose start-up takes 0.5 s and the second frame begins 0.02 s after the first. Today the first frame takes the `firstFrame_` side of the conditional and gets 1/60, and the second gets 0.02. In the new form the first frame keeps the initial 1/60, because `firstFrame_` is still true when it is tested, and the second measures 0.02. The assignment `last_ = now` has to stay outside the new condition, otherwise the second frame would measure from construction and get about 0.52. In deterministic mode the steady clock is still not read.

The sequence of the frame must not move. `RunStarts` still comes just before the fixed pass and the update pass, the `PhysicsStep` hooks still run before `inFixedStep` goes back to false, and the `AfterUpdate` hooks stay ahead of `LateUpdate`, which the comment above them promises. Then follow `CameraRig`, `Render` and `AfterRender`. Since `RunPass` fetches the list at its own start, each pass takes a fresh count, as each block does now. This matters because an earlier pass or hook may have added behaviours.

The start-up pass is probably the tempting next candidate for `RunPass`, but it selects behaviours that have not started yet, which is the opposite test. Serving both would take a flag or a predicate, and the shared function would become harder to read than the duplication it replaces. I leave it as a separate function.

No caller should notice any of this, so existing tests should pass unchanged. If coverage is thin, the useful tests are a behaviour added during `Update` that gets no `Update` in that same pass, a throwing `LateUpdate` that is logged under that step name while the next behaviour still runs, and a recording of the hook phases against the three steps over one frame. The measured first frame deserves one as well: with `deterministic` off, `unscaledDeltaTime` after one frame should equal `frameSeconds`.

@@ -19,18 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+/// One repeated step of a behaviour: FixedUpdate, Update or LateUpdate.
+using BehaviourStep = void (Behaviour::*)();
+
+/// Calls `step` on each behaviour in the world's list that has started and is active and enabled
+/// when its turn comes. A fault is logged under `stepName` and the pass goes on.
+void RunPass(const World& world, const char* stepName, BehaviourStep step) {
+    const auto& list = world.behaviours();
+    // Taken before the pass, so behaviours added during it wait for a later pass.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Null when the behaviour was removed and the list is not compacted yet.
+        Behaviour* b = list[i];
+        if (!b || !b->started() || !b->isActiveAndEnabled()) continue;
+        SafeCall(stepName, b->name(), [&] { (b->*step)(); });
+    }
+}
+
+}  // namespace
+
 PlayerLoop::PlayerLoop(Engine& engine) : engine_(engine), last_(std::chrono::steady_clock::now()) {}
 
 void PlayerLoop::AdvanceTime() {
     Time::State& t = Time::state();
-    float real;
-    if (engine_.options().deterministic) {
-        real = engine_.options().frameSeconds;
-    } else {
+    const EngineOptions& options = engine_.options();
+    float real = options.frameSeconds;
+    if (!options.deterministic) {
         auto now = std::chrono::steady_clock::now();
-        // The first frame has no earlier one to measure from: last_ still holds the construction
-        // time, so start-up work would count as frame time.
-        real = firstFrame_ ? engine_.options().frameSeconds : std::chrono::duration<float>(now - last_).count();
+        // The first frame keeps the configured time, having no earlier one to measure from: last_
+        // still holds the construction time, so start-up work would count as frame time.
+        if (!firstFrame_) real = std::chrono::duration<float>(now - last_).count();
         last_ = now;
     }
     firstFrame_ = false;
@@ -63,8 +83,11 @@
 
 void PlayerLoop::RunFrame() {
     World& world = engine_.world();
+    // RunHooks takes the phase as an int; the cast is made here once.
+    auto runHooks = [this](LoopPhase phase) { RunHooks(static_cast<int>(phase)); };
+
     AdvanceTime();
-    RunHooks(static_cast<int>(LoopPhase::Input));
+    runHooks(LoopPhase::Input);
     RunStarts();
 
     Time::State& t = Time::state();
@@ -76,41 +99,21 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         RunStarts();
-        const auto& list = world.behaviours();
-        // Taken before the pass, so behaviours added during it wait for a later pass.
-        size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            Behaviour* b = list[i];
-            if (b && b->started_ && b->isActiveAndEnabled()) SafeCall("FixedUpdate", b->name(), [&] { b->FixedUpdate(); });
-        }
-        RunHooks(static_cast<int>(LoopPhase::PhysicsStep));
+        RunPass(world, "FixedUpdate", &Behaviour::FixedUpdate);
+        runHooks(LoopPhase::PhysicsStep);
         t.inFixedStep = false;
     }
 
     RunStarts();
-    {
-        const auto& list = world.behaviours();
-        size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            Behaviour* b = list[i];
-            if (b && b->started_ && b->isActiveAndEnabled()) SafeCall("Update", b->name(), [&] { b->Update(); });
-        }
-    }
+    RunPass(world, "Update", &Behaviour::Update);
     engine_.routines().RunFrameStep();
     // Runs before LateUpdate, which therefore sees the values these hooks changed, tweened ones
     // included.
-    RunHooks(static_cast<int>(LoopPhase::AfterUpdate));
-    {
-        const auto& list = world.behaviours();
-        size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            Behaviour* b = list[i];
-            if (b && b->started_ && b->isActiveAndEnabled()) SafeCall("LateUpdate", b->name(), [&] { b->LateUpdate(); });
-        }
-    }
-    RunHooks(static_cast<int>(LoopPhase::CameraRig));
-    RunHooks(static_cast<int>(LoopPhase::Render));
-    RunHooks(static_cast<int>(LoopPhase::AfterRender));
+    runHooks(LoopPhase::AfterUpdate);
+    RunPass(world, "LateUpdate", &Behaviour::LateUpdate);
+    runHooks(LoopPhase::CameraRig);
+    runHooks(LoopPhase::Render);
+    runHooks(LoopPhase::AfterRender);
     engine_.routines().RunEndOfFrame();
     world.FlushDestroys();
     engine_.scenes().ApplyPendingLoad();
